When a window asks for a picture that is still being made ahead, it waits for that picture and also for every picture queued before it. A card near the end of the list can therefore hold up a window behind pictures that nobody is waiting for yet. A requested picture should come right after the one being rendered, while the others keep their order. Likewise, a gallery that is destroyed, or still has rendering under way when the application ends, should wait for the current picture only. FinishMakingAhead must still wait for everything.

The pictures made ahead come from one thread, and that thread works through two lists that are fixed before it starts. The lambda in `MakeAhead` copies `iconKeys` and `cardKeys`, renders each icon, then renders each card, and hands each image over through `Put`. Once the thread runs, nothing can influence the order in which it works.

The windows' side is `Take`. It looks up the key, and if the entry exists it waits on `madeOne` until that entry has a value. The wait is correct, but it is blind: the thread never learns that somebody is waiting. A window that asks for the last card in the list waits for all the icons and cards before it, although it needs one picture.

Take a gallery where the icons are done and the cards are 3, 8, 20 and 31 at ratio 1.0. The thread is rendering card 3 when a window calls `Picture(31, 1.0)`. Under the present lines that call returns after cards 3, 8, 20 and 31 are rendered, so the window sits through two pictures that nobody has asked for. What I want is that it returns after cards 3 and 31, and that the thread then goes on with 8 and 20 in that order.

The cause is that the order of work lives in the thread's own copies of the lists. It has to move into `Ahead`, under the mutex that already guards the finished images. I keep a deque called `waiting` with the keys that the thread has not begun, and the thread takes its next key from the front each time. `Take` can then move the requested key to the front before it waits, and the loop in the thread stays simple.

With two key types, that would mean two queues and a rule for choosing between them, or one queue of something that can name either kind. I prefer the second. `Key` becomes a `std::variant` of `IconKey` and `CardKey`, which are the same pairs that the code uses today. A single map, `pictures`, then replaces `cards` and `icons`, and the `Key` template parameter disappears from `Take`, `Put` and `TakeOrMake`. The pairs convert to the variant without ambiguity, because neither a scoped enum nor an `int` converts implicitly to the other.

The obvious alternative is to let the window render the picture itself when the thread has not begun it. That would spare the window the rest of the picture under way. However, it would load the emoji font's tables on the windows' thread, and the comment on `FinishWhenAllTaken` shows that the design wants that memory to belong to a thread that ends. It would also lower the count in `taken`, which `PicturesTakenFromAhead` reports, in a way that depends on timing. Moving the key forward keeps both as they are: a picture asked for ahead still comes from the thread and still counts.

A second rendering thread is the other option. The emoji images are kept per thread, so a second thread would hold its own set, and I would have to check that two threads can render ahead side by side without getting in each other's way. The order of work is the actual fault here, so I leave the number of threads at one.

Moving the key is a `std::rotate` over the range from the front to the key found. It brings that key to the front and shifts the ones before it back by one place, so their relative order survives. If the key is not in `waiting`, the thread is rendering it at that moment, and there is nothing to move. `Take` then simply waits for it, as it does now. If the image is already there, `Take` does not touch the queue at all.

The same fixed lists also make the end slower than it needs to be. The destructor `~Ahead` calls `Finish`, and the post routine calls `FinishMakingAhead`, so both join a thread that first renders everything left on its lists. In the example, destroying the gallery during card 3 waits for all four cards, three of which are rendered only to be thrown away. With a shared queue I can drop the keys that are not begun and join after card 3.

I call that step `Abandon`, and one detail in it matters. It must erase the dropped keys from `pictures` as well as clear `waiting`. If an entry stayed in the map without an image, a later `Take` would find it and wait on `madeOne` forever, since no thread would be left to fill it. With the entry erased, `Take` returns nothing and `TakeOrMake` falls back to rendering the picture on the spot.

`FinishMakingAhead` must not change its meaning, because it is documented as waiting until the pictures asked for ahead are made, and a caller may count on taking them afterwards. So `Finish` remains a plain join, and the thread empties the queue before it returns. Only the destructor and the post routine use the shorter way. As the program is meant to wait through `FinishMakingAhead` when it ends, the post routine probably matters only when nothing has waited before it.

Locking needs a little care. The thread holds the mutex only in `Next` and `Put`, never while it renders, so a window can always get in to reorder the queue. `Ask` fills the map and the queue without the lock, which is safe because `MakeAhead` runs once, guarded by `started`, and calls `Start` only after the last `Ask`. Starting the thread makes everything written before it visible there.

`MakeAhead` becomes much shorter, and its selection rules stay. Icons are still queued before cards, kinds outside 0 to `kCardPictureCount` are still skipped, and so are pictures already in `icons_` or `cards_`. A picture named twice is still made once, now because `Ask` queues a key only when `try_emplace` inserts it. The thread still calls `ReleaseEmojiImages` after each picture.

A test should ask for several cards ahead, take the last one first, then take the others, and check that each has its picture and that `PicturesTakenFromAhead` equals the number asked for. It should also call `FinishMakingAhead` before taking any, and expect the same count. A third case destroys a gallery straight after `MakeAhead` and checks that it returns. The order of rendering itself is hard to observe from outside without relying on timing, so I would not assert on durations.

@@ -8,13 +8,16 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <variant>
 
 namespace ombrevald {
 
@@ -99,29 +102,48 @@
 }  // namespace
 
 // The pictures a thread of their own makes while the windows are built. Each is taken out
-// by the first window to ask for it, which waits while it is still being made.
+// by the first window to ask for it. One the thread has not begun by then is made next, so
+// that the window waits for its own picture and the one under way, not for the whole queue.
 struct TGallery::Ahead {
-  template <typename Key>
-  using Made = std::map<Key, std::optional<QImage>>;  // empty while still being made
-
+  // What names a picture: an attribute icon or a card kind, at a device-pixel ratio.
+  using IconKey = std::pair<Attribute, qreal>;
+  using CardKey = std::pair<int, qreal>;
+  using Key = std::variant<IconKey, CardKey>;
+
+  // Guards pictures and waiting once the thread runs.
   std::mutex mutex;
   std::condition_variable madeOne;
-  Made<std::pair<int, qreal>> cards;
-  Made<std::pair<Attribute, qreal>> icons;
+  // The pictures asked for and not yet taken, each empty until it is made.
+  std::map<Key, std::optional<QImage>> pictures;
+  // Those of them the thread has not begun, the next one first.
+  std::deque<Key> waiting;
   bool started = false;
   int taken = 0;  // pictures the windows took from the thread
   std::thread maker;
 
-  ~Ahead() { Finish(); }
-
+  ~Ahead() { Abandon(); }
+
+  // Drops the pictures not begun, which nobody will show any more, and waits only for the
+  // one under way. A dropped picture is forgotten altogether: a window that asks for it after
+  // all makes it itself instead of waiting for a thread that is gone.
+  void Abandon() {
+    {
+      std::lock_guard lock(mutex);
+      for (const Key& key : waiting) pictures.erase(key);
+      waiting.clear();
+    }
+    Finish();
+  }
+
+  // Waits until the thread is done, which makes every picture still waiting first.
   void Finish() {
     if (maker.joinable()) maker.join();
   }
 
   // The picture for key: the one made ahead, once it is made, or else one make makes now.
-  template <typename Key, typename Make>
-  QPixmap TakeOrMake(Made<Key>& made, const Key& key, const Make& make) {
-    if (std::optional<QImage> image = Take(made, key)) {
+  template <typename Make>
+  QPixmap TakeOrMake(const Key& key, const Make& make) {
+    if (std::optional<QImage> image = Take(key)) {
       QPixmap picture = QPixmap::fromImage(*std::move(image));
       ++taken;
       FinishWhenAllTaken();
@@ -132,15 +154,24 @@
     return picture;
   }
 
+  // Moves key to the front of the queue, the others keeping their order; nothing to do when
+  // the thread has begun it already. The mutex is held by the caller.
+  void MakeNext(const Key& key) {
+    const auto at = std::find(waiting.begin(), waiting.end(), key);
+    if (at != waiting.end()) std::rotate(waiting.begin(), at, at + 1);
+  }
+
   // The picture made ahead for key, once made; nothing when it was not asked for ahead.
-  template <typename Key>
-  std::optional<QImage> Take(Made<Key>& made, const Key& key) {
+  std::optional<QImage> Take(const Key& key) {
     std::unique_lock lock(mutex);
-    const auto it = made.find(key);
-    if (it == made.end()) return std::nullopt;
-    madeOne.wait(lock, [&] { return it->second.has_value(); });
+    const auto it = pictures.find(key);
+    if (it == pictures.end()) return std::nullopt;
+    if (!it->second) {
+      MakeNext(key);
+      madeOne.wait(lock, [&] { return it->second.has_value(); });
+    }
     std::optional<QImage> image = std::move(it->second);
-    made.erase(it);
+    pictures.erase(it);
     return image;
   }
 
@@ -150,7 +181,7 @@
   void FinishWhenAllTaken() {
     {
       std::lock_guard lock(mutex);
-      if (!cards.empty() || !icons.empty()) return;
+      if (!pictures.empty()) return;
     }
     Finish();
 #if defined(__GLIBC__)
@@ -158,11 +189,47 @@
 #endif
   }
 
-  template <typename Key>
-  void Put(Made<Key>& made, const Key& key, QImage image) {
+  // Queues a picture behind those asked for before it, once however often it is asked for.
+  // Only before Start, while there is no thread to share the queue with.
+  void Ask(const Key& key) {
+    if (pictures.try_emplace(key).second) waiting.push_back(key);
+  }
+
+  // Starts the thread on the pictures asked for.
+  void Start() {
+    maker = std::thread([this] { MakeWaiting(); });
+  }
+
+  // The thread's work: the front of the queue, as it stands each time, until none is left.
+  void MakeWaiting() {
+    while (const std::optional<Key> key = Next()) {
+      QImage image = Render(*key);
+      ReleaseEmojiImages();
+      Put(*key, std::move(image));
+    }
+  }
+
+  // Takes the next picture to make off the queue; nothing when the queue is empty.
+  std::optional<Key> Next() {
+    std::lock_guard lock(mutex);
+    if (waiting.empty()) return std::nullopt;
+    const Key key = waiting.front();
+    waiting.pop_front();
+    return key;
+  }
+
+  static QImage Render(const Key& key) {
+    if (const IconKey* icon = std::get_if<IconKey>(&key))
+      return RenderAttributeImage(icon->first, icon->second);
+    const CardKey& card = std::get<CardKey>(key);
+    return RenderCardImage(card.first, card.second);
+  }
+
+  // Hands a made picture over to the window that waits for it or will ask for it.
+  void Put(const Key& key, QImage image) {
     {
       std::lock_guard lock(mutex);
-      made[key] = std::move(image);
+      pictures[key] = std::move(image);
     }
     madeOne.notify_all();
   }
@@ -192,8 +259,7 @@
     throw std::logic_error("Gallery: no picture " + std::to_string(kind));
   auto [it, made] = cards_.try_emplace({kind, dpr});
   if (made)
-    it->second =
-        ahead_->TakeOrMake(ahead_->cards, it->first, [&] { return RenderCardPicture(kind, dpr); });
+    it->second = ahead_->TakeOrMake(it->first, [&] { return RenderCardPicture(kind, dpr); });
   return it->second;
 }
 
@@ -204,8 +270,7 @@
 const QPixmap& TGallery::Icon(Attribute a, qreal dpr) const {
   auto [it, made] = icons_.try_emplace({a, dpr});
   if (made)
-    it->second =
-        ahead_->TakeOrMake(ahead_->icons, it->first, [&] { return RenderAttributeIcon(a, dpr); });
+    it->second = ahead_->TakeOrMake(it->first, [&] { return RenderAttributeIcon(a, dpr); });
   return it->second;
 }
 
@@ -220,41 +285,24 @@
 void TGallery::MakeAhead(const std::vector<int>& cards, const std::vector<Attribute>& icons) {
   if (ahead_->started) return;  // once, for the first windows
   ahead_->started = true;
-  // The one gallery is never destroyed: its thread is waited for when the application ends.
+  // The one gallery is never destroyed: its thread is waited for when the application ends,
+  // for the picture under way only, as no window is left to show the others.
   static const bool joinedAtExit = [] {
     qAddPostRoutine([] {
-      if (instance) instance->FinishMakingAhead();
+      if (instance) instance->ahead_->Abandon();
     });
     return true;
   }();
   (void)joinedAtExit;
   const qreal dpr = ScreenRatio();
-  std::vector<std::pair<Attribute, qreal>> iconKeys;
-  std::vector<std::pair<int, qreal>> cardKeys;
-  // Icons first: the main window shows one as it is built, the picker the rest.
+  // Icons first: the main window shows one as it is built, the picker the rest. This is the
+  // order until a window asks for a picture still waiting.
   for (const Attribute a : icons)
-    if (!icons_.count({a, dpr}) && !ahead_->icons.count({a, dpr})) {
-      ahead_->icons[{a, dpr}];
-      iconKeys.emplace_back(a, dpr);
-    }
+    if (!icons_.count({a, dpr})) ahead_->Ask(Ahead::IconKey(a, dpr));
   for (const int kind : cards)
-    if (kind >= 0 && kind < kCardPictureCount && !cards_.count({kind, dpr}) &&
-        !ahead_->cards.count({kind, dpr})) {
-      ahead_->cards[{kind, dpr}];
-      cardKeys.emplace_back(kind, dpr);
-    }
-  ahead_->maker = std::thread([ahead = ahead_.get(), iconKeys, cardKeys] {
-    for (const auto& key : iconKeys) {
-      QImage image = RenderAttributeImage(key.first, key.second);
-      ReleaseEmojiImages();
-      ahead->Put(ahead->icons, key, std::move(image));
-    }
-    for (const auto& key : cardKeys) {
-      QImage image = RenderCardImage(key.first, key.second);
-      ReleaseEmojiImages();
-      ahead->Put(ahead->cards, key, std::move(image));
-    }
-  });
+    if (kind >= 0 && kind < kCardPictureCount && !cards_.count({kind, dpr}))
+      ahead_->Ask(Ahead::CardKey(kind, dpr));
+  ahead_->Start();
 }
 
 QIcon TGallery::GlyphIcon(Glyph g) const {
